The one-line field editor has no way to work by word. Someone correcting an entry in the middle of a long field has to move the cursor cell by cell and delete character by character. Fields can be up to 80 cells wide, so this is slow.

Please let Ctrl-A move to the start of the previous word, Ctrl-F move to the start of the next word, and Ctrl-T delete from the cursor up to the next word. Words are separated by blanks. A field whose allowed set contains one of these codes must still receive it as a typed character.

The editor picks one action per key through a chain of branches, starting with `keyDel` and ending with the branch for allowed characters. A code that matches no edit key and is not in `allowed` changes nothing, and only the terminator test still looks at it. Codes 1, 6 and 20, which are Ctrl-A, Ctrl-F and Ctrl-T, probably end up there in every field today. Delete erases a single character with `text.erase(p - 1, 1)`, and the arrow keys presumably move a single cell, so none of these works on a larger unit.

The choice of keys follows from codes the program already has. `keyLeft` is 19, `keyRight` is 4, `keyUp` is 5 and `keyDown` is 24, which are Ctrl-S, Ctrl-D, Ctrl-E and Ctrl-X, the WordStar cursor keys. In that layout Ctrl-A and Ctrl-F are the word movements and Ctrl-T deletes a word. None of the three codes is used by a named key constant, so nothing is taken away. I still have to check that `readKeyCode` passes plain control codes through unchanged, but it very probably does, since the arrow codes are themselves control codes.

The main question is where the new keys belong in the chain. The existing edit keys act even when they are also allowed characters, and the simplest step would be to put the word keys beside them. That would change results for a caller whose allowed set includes 1, 6 or 20, because the code is stored as a character today. The adjust screen builds its set from per-field data, so I prefer not to assume what it holds. I therefore place the word keys after the `allowed` branch, where they take only codes that the field would otherwise ignore. The comment about edit keys coming first needs a sentence on this exception, and so does the description at the top.

A word is a run of characters other than blanks. I considered breaking at punctuation too, but the fields hold things like signed numbers and decimals, and stopping inside "+1.5" would be a nuisance. The scanning goes into two small helpers that use the same 1-based position as `p`. Deletion can then reuse the forward scan, so that Ctrl-T removes exactly the stretch that Ctrl-F would cross in a field with room for it.

Take the text "12 345 6" with `p` at 8, on the final "6", in a field that allows only digits and blanks. Today Ctrl-A matches no branch, so `p` stays 8. With the new branch the backward scan skips the blank, then runs over "345", and `p` becomes 4. If Ctrl-T follows, the forward scan from 4 returns 8, so four characters are erased and the text becomes "12 6" with `p` still 4. Today Ctrl-T leaves the text alone, and Delete would have to be pressed four times.

The cursor may stand past the end of a short text, so both directions need care. For the text "AB" with `p` at 6, the backward scan has to start from the end of the text rather than from cell 6, and it gives 1. The forward scan finds nothing to cross and returns 6, so the cursor stays put. Ctrl-T needs the same `p <= text.size()` guard as Delete, because `erase` throws when its start lies beyond the end of the string.

The right edge matters as well. In a field of width 6 holding "ABC DE" with `p` at 5, the forward scan returns 7, which is outside the bar, so the result is limited to `width` and the cursor rests on 6. I apply that only when `p < width`, the same condition that guards the step after a typed character, so Ctrl-F can never pull the cursor to the left.

The terminator test stays last, so a caller that lists one of these codes as a terminator still gets it in `exitKey`, after the word action has run. Tests should pin down the "12 345 6" sequence, the cursor past the end of a short text, and the stop at the right edge. One more should include code 1 in `allowed` and confirm that it is stored as a character, since that is the compatibility promise.

@@ -1,8 +1,8 @@
 /*
  * Edits one line of text in place, with 256-bit sets telling it which codes to accept and which to
  * stop on. Each turn of the loop redraws the whole bar, reads a key, lets edit keys act before
- * allowed characters, and tests for a terminator last. The cursor position and shape are saved on
- * entry and put back on exit.
+ * allowed characters and word keys after them, and tests for a terminator last. The cursor position
+ * and shape are saved on entry and put back on exit.
  */
 #include "console/field.h"
 
@@ -31,6 +31,31 @@
 namespace {
 constexpr size_t kMaxResult = 80;
 constexpr size_t kMaxWorking = 255;
+
+// The word keys, from the same control-key layout as keyLeft (Ctrl-S) and keyRight (Ctrl-D).
+constexpr uint8_t kKeyWordLeft = 1;     // Ctrl-A
+constexpr uint8_t kKeyWordRight = 6;    // Ctrl-F
+constexpr uint8_t kKeyDeleteWord = 20;  // Ctrl-T
+
+// A word is a run of characters other than blanks. Positions are 1-based, like the cursor's.
+
+// The start of the word before p, or 1 when there is none.
+size_t wordLeft(std::string_view text, size_t p) {
+    // The cursor may stand past the end of a short text; the scan then starts at the end.
+    size_t i = std::min(p - 1, text.size());
+    while (i > 0 && text[i - 1] == ' ') --i;
+    while (i > 0 && text[i - 1] != ' ') --i;
+    return i + 1;
+}
+
+// The start of the word after p, or the position after the text when there is none. A p already
+// past the end comes back unchanged.
+size_t wordRight(std::string_view text, size_t p) {
+    size_t i = p - 1;
+    while (i < text.size() && text[i] != ' ') ++i;
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i + 1;
+}
 }  // namespace
 
 std::string editField(int col, int row, int maxLen, std::string_view initial, bool upcase, const CharSet& allowed,
@@ -59,7 +84,8 @@
         k = readKeyCode();
         if (upcase) k = upperKey(k);
 
-        // Edit keys first: they act even when they are also allowed characters.
+        // Edit keys first: they act even when they are also allowed characters. The word keys are
+        // the exception and come last, so a field that allows their codes still stores them.
         if (k == keyDel) {
             if (p <= text.size()) text.erase(p - 1, 1);
         } else if (k == keyLeft) {
@@ -95,6 +121,14 @@
                 text[p - 1] = static_cast<char>(k);
             }
             if (p < width) ++p;
+        } else if (k == kKeyWordLeft) {
+            p = wordLeft(text, p);
+        } else if (k == kKeyWordRight) {
+            // Stops at the last cell when the next word would start outside the bar.
+            if (p < width) p = std::min(wordRight(text, p), width);
+        } else if (k == kKeyDeleteWord) {
+            // Takes the blanks after the word too, so the next word moves up to the cursor.
+            if (p <= text.size()) text.erase(p - 1, wordRight(text, p) - p);
         }
 
         // Tested after the edit, so a key in both sets is stored before it ends the field.
